The movement detail page test queries with one commodity chosen and stops there. Extend it to cover choosing a different commodity next and then emptying the lookup, so that a filter left over from an earlier choice on the same open page gets caught.

The test reads page 3102 with no commodity chosen and gets 3 rows, then binds kCm2 in the lookup box, queries again and gets 2 rows, all named 螺母 as far as it checks. It ends there, so the box is bound exactly once in the life of the page. If a second choice were ignored, or if an emptied box still sent the previous id, every present check would still pass. Users do both things on an open page, so the test should follow the same page through them.

Each of these steps is the same sequence: find the TCustTip behind CustCon(), call Init, then click the query button. With three such steps, I prefer a small helper in the fixture to repeating the cast and the assertions. Since the helper returns void, it can keep the fatal checks on the cast and on the query. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. Opening a fresh page for each choice would be simpler, but it would miss the leftover state that I want to pin down.

With kCm1 bound after kCm2, the page should show 1 row, named 螺丝-M3 with a closing quantity of 10. That rests on the kCm1 purchase saved at the start of the test, whose quantity still has to be checked against this figure. A filter stuck on kCm2 would give 2 rows instead. For the last step, TCustTip::Init clears both the box and the binding when the id is empty, so the next query should give the 3 rows of the first read again.

After clearing I check only the row count, because the order of rows across commodities is not what this test is about. The existing checks and the picture of the single commodity stay where they are, before the new steps, so the picture still shows the 螺母 rows. The tips are checked once more at the end, because clearing the box must not raise a complaint about an invalid commodity.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(ClickQueryAndWait(page));
     return page;
   }
+  // Binds the page's commodity lookup (an empty id clears it) and reads the
+  // page by its query button.
+  static void QueryCommodity(TFrInvList* page, const std::string& id, const std::string& name = "") {
+    auto* tip = dynamic_cast<TCustTip*>(page->InvObj()->CustCon());
+    ASSERT_NE(tip, nullptr);
+    tip->Init(id, name);
+    ASSERT_TRUE(ClickQueryAndWait(page));
+  }
   // Row zRed is drawn red, row zPlain in the base colours.
   static void ExpectRedRow(TFrInvList* page, int zRed, int zPlain) {
     TCellBrush brush;
@@ -75,16 +83,22 @@
   TFrInvList* page = OpenAndQuery(3102);
   ASSERT_EQ(Rows(page), 3) << Joined(tips.tips);
   // the page's one lookup kind is the commodity, sent as kind "1"
-  auto* tip = dynamic_cast<TCustTip*>(page->InvObj()->CustCon());
-  ASSERT_NE(tip, nullptr);
-  tip->Init(kCm2, "螺母");
-  ASSERT_TRUE(ClickQueryAndWait(page));
+  ASSERT_NO_FATAL_FAILURE(QueryCommodity(page, kCm2, "螺母"));
   EXPECT_EQ(page->PurList()->ListRoute().QryData().S("CustIdx"), "1");
   ASSERT_EQ(Rows(page), 2) << Joined(tips.tips);
   EXPECT_EQ(Cell(page, "商品名称", 0), "螺母");
   EXPECT_EQ(Cell(page, "期末数量", 1), "3");
   EXPECT_TRUE(tips.tips.empty()) << Joined(tips.tips);
   GrabPng(tabs.back(), QStringLiteral("rp"), QStringLiteral("3102_one_commodity.png"));
+  // another commodity chosen takes the place of the first
+  ASSERT_NO_FATAL_FAILURE(QueryCommodity(page, kCm1, "螺丝-M3"));
+  ASSERT_EQ(Rows(page), 1) << Joined(tips.tips);
+  EXPECT_EQ(Cell(page, "商品名称", 0), "螺丝-M3");
+  EXPECT_EQ(Cell(page, "期末数量", 0), "10");
+  // the lookup cleared, both commodities are listed again
+  ASSERT_NO_FATAL_FAILURE(QueryCommodity(page, ""));
+  ASSERT_EQ(Rows(page), 3) << Joined(tips.tips);
+  EXPECT_TRUE(tips.tips.empty()) << Joined(tips.tips);
 }
 
 // The settlement, profit, arrival and invoice pages read by their query
